When draw_demo goes wrong it says too little. If the video, the quads or the screen cannot start, it exits with 1 and prints nothing. If the checker quad, the overlay quad or the text cannot be set up, it still prints a plain "wrote". A failed PNG write gives no reason and goes to standard output.

Name each of these failures on standard error, and include the system's reason for a failed write. The "wrote" line should admit when such a drawing step failed. Exit statuses and the output of a clean run must stay as they are.

The start-up condition joins `VideoInit`, `QuadInit` and `VideoOpenScreen` with `||` and returns 1 if any of them gives 0. Nothing is printed on that path, so the three failures look identical from outside. Whoever runs the tool sees an empty terminal and exit status 1, and needs a debugger to learn which service refused.

The drawing part has a quieter version of the same problem. `QuadCreate` returns 0 on failure, but both calls here, `QuadCreate(3, 3)` and `QuadCreate(0, 11)`, drop the result. `CanvasBegin` is tested, but a 0 only skips the "FPS: 75" text without a word. In each case the run carries on to the PNG and prints "wrote", although the picture probably lacks its checkers, its dark band or its text. A demo picture is meant to be looked at or compared, so a missing element ought to be explained by the tool that drew it.

The last gap is the write itself. `WritePng565` is documented to return false with `errno` telling why, yet the present code prints only "could not write" and the path. It also calls `KitShutdown` and `OffscreenEnd` before printing, and either of them may change `errno` on the way. I therefore have to copy `errno` into a local directly after the write and format it with `std::strerror` only after the shutdown. Printing before the shutdown would also work, but the copy keeps the present order of writing, releasing and then reporting.

For the kit calls I want one small helper, `CheckStep`, which takes the call's int result and a phrase for the step. It returns true for any nonzero result. For 0 it prints "draw_demo: could not ..." on standard error, adds to `failedSteps` and returns false. Because it returns a bool, it fits inside the existing `||` chain, and short-circuiting still stops at the first service that fails. Separate `if` blocks with their own `fprintf` would do the same job, but they would repeat the message format six times. The kit's trace callback, `onTrace`, is another candidate, but a trace entry holds a call's name and arguments and not its result, so it cannot tell a failure from a success.

I keep going after a failed drawing step instead of returning early. The present code does so as well, and a partial picture is still useful for seeing what is wrong. The exit status therefore stays 0 when the file is written and 1 when start-up or the write fails. To keep the final line honest, it adds "incomplete" and the number of failed steps when `failedSteps` is above zero. A start-up failure never reaches that line, so the count there covers drawing steps alone.

Take `missing/out.png` as the argument, where the folder `missing` does not exist. The present lines print "could not write missing/out.png" on standard output and exit with 1. The new lines print "draw_demo: could not write missing/out.png: No such file or directory" on standard error, assuming the writer passes on the usual `ENOENT`, and also exit with 1. Moving this message to the other stream is a visible change, and a script that reads it from standard output would have to follow.

Now suppose `QuadCreate(3, 3)` returns 0 and the output path is the default. The present lines print only "wrote draw_demo.png". The new lines first print "draw_demo: could not create the checker quad" on standard error, then "wrote draw_demo.png, incomplete: failed steps 1" on standard output. Both versions exit with 0.

A test should pin down two runs. A normal run must print exactly "wrote" and the path on standard output, leave standard error empty and exit with 0. A run with an output path in a nonexistent folder must name the path and a reason on standard error, print nothing on standard output and exit with 1. The start-up and quad failures are harder to provoke, because the tool passes default `OffscreenOptions` and so never sets the `fail` bits. I would check those messages by hand with a temporary `fail` value.

@@ -9,16 +9,31 @@
 #include "kit/video.h"
 #include "bench/synthetic.h"
 #include "kit/png_write.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
+static int failedSteps = 0;               // steps CheckStep has reported so far
 
+// Passes on whether a kit call succeeded (a result of 0 is a failure); a failed
+// step is named on standard error and counted.
+static bool CheckStep(int result, const char* step)
+{
+    if (result)
+        return true;
+    failedSteps++;
+    std::fprintf(stderr, "draw_demo: could not %s\n", step);
+    return false;
+}
 
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "draw_demo.png";
     kit::OffscreenBegin(kit::OffscreenOptions());
-    if (!VideoInit() || !QuadInit() || !VideoOpenScreen(800, 600, 16, "demo"))
+    if (!CheckStep(VideoInit(), "start the video") ||
+        !CheckStep(QuadInit(), "start the quads") ||
+        !CheckStep(VideoOpenScreen(800, 600, 16, "demo"), "open the 800 x 600 screen"))
         return 1;
     VideoClear(7, 16, 93);
 
@@ -43,7 +58,7 @@
     kit::Sprite* checker = kit::SpriteCreate(3, 4, 4, SPRITE_MODE_QUAD);
     for (int i = 0; i < 16; i++)
         checker->pixels[i] = ((i % 4) + (i / 4)) % 2 ? kit::Pack565(255, 200, 40) : kit::Pack565(40, 60, 220);
-    QuadCreate(3, 3);
+    CheckStep(QuadCreate(3, 3), "create the checker quad");
     QuadSetFiltering(1);
     QuadBegin();
     QuadSetSize(3, 160, 160);
@@ -73,13 +88,13 @@
     kit::Sprite* black = kit::SpriteCreate(11, 128, 128, SPRITE_MODE_QUAD);
     (void)black;
     SpriteSetKeyColour(11, 255, 255, 255);
-    QuadCreate(0, 11);
+    CheckStep(QuadCreate(0, 11), "create the overlay quad");
     QuadBegin();
     QuadSetSize(0, 800, 100);
     QuadDraw(0, 0, 500, 128);
     QuadEnd();
 
-    if (CanvasBegin(CanvasOfScreen())) {
+    if (CheckStep(CanvasBegin(CanvasOfScreen()), "draw the text")) {
         CanvasSetMode(CANVAS_MODE_OPAQUE);
         CanvasSetPaper(0, 0, 0);
         CanvasSetInk(255, 255, 255);
@@ -88,8 +103,17 @@
         CanvasEnd();
     }
     bool ok = kit::WritePng565(out, kit::ScreenPixels(), 800, 600);
+    int writeError = errno;               // read now: the shutdown below may change it
     KitShutdown();
     kit::OffscreenEnd();
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", out);
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "draw_demo: could not write %s: %s\n", out, std::strerror(writeError));
+        return 1;
+    }
+    // A picture with a failed step is still written, but not passed off as whole.
+    if (failedSteps > 0)
+        std::printf("wrote %s, incomplete: failed steps %d\n", out, failedSteps);
+    else
+        std::printf("wrote %s\n", out);
+    return 0;
 }
